When the upload history file does not end with a newline, for example after a write was cut short or a text editor dropped it, the next upload's record is glued onto that last line and both become unreadable as CSV. Each new record should start on its own line.

When `append` builds its text, it distinguishes only two situations. If `fresh` is true, it writes `kHistoryHeader` and a newline before the record; otherwise `line` starts directly with the record's first field. The second case assumes that whatever is already in the file ends with a newline. That is true after a complete record, but not after a write that stopped partway, nor after someone has saved the file in an editor that leaves out the final newline. The history exists to show what was loaded and when, so a merged row damages two entries at once.

Suppose the file ends in `complete,12.3` with no newline, and the next record's `when` is `2024-05-02 09:15:00`. Today the file then contains `complete,12.32024-05-02 09:15:00,` followed by the rest of the new record, all in one row. With the change, `append` puts `"\n"` first, so the old row ends at `12.3` and the new one begins with its date. If the file already ends in a newline, `line` starts with the record as before, so no blank rows appear.

I prefer to check the last byte of the file and write the missing newline with the record. Starting every record with a newline would leave blank rows in healthy files, and trimming the unfinished row would discard evidence. The check belongs in a file-local helper, because it needs no state beyond the path and no change to the class. It runs only when `fresh` is false, so the header case stays as it is. If the file cannot be opened for reading or the last byte cannot be read, the helper answers false and the record is written as it is today, because a failed check should not cost the user the record itself.

One limit remains: if the old row broke off inside a quoted field, a CSV reader may still treat the added newline as part of that field, though the record does start on a new physical line. A test should write a file without a final newline, append a record and expect exactly one newline between the old text and the new row. A second test should append twice to a new file and expect one header, two rows and no blank line.

@@ -18,6 +18,22 @@
 #include <filesystem>
 
 namespace upload {
+
+namespace {
+
+// True when the last byte of the file is not a line feed, as after a write that was cut short or
+// an editor that drops the final newline. A file that is empty or cannot be read gives false.
+bool endsMidLine(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
 
 UploadHistory::UploadHistory(std::string path) : path_(std::move(path)) {}
 
@@ -91,6 +107,9 @@
     std::string line;
     if (fresh)
         line += std::string(kHistoryHeader) + "\n";
+    // An unfinished last line is ended first, so that the record gets a line of its own.
+    else if (endsMidLine(path_))
+        line += "\n";
     // Field order matches `kHistoryHeader`: time, module path, file, then size, hash, versions,
     // result and seconds.
     for (const std::string* field : {&r.when, &r.modulePath, &r.file})
